The grenade tests spell out the same steps more than once. Two of them fire a grenade, check that exactly one came into play and wait for it to disappear, and the reason for holding it by a weak reference is explained in just one of them. All three also check the number of explosion effects and the number of sounds as separate, repeated lines. Please state each of these sequences once, so that the tests show what differs between them and cannot drift apart. Every present check, time limit and expected value must stay, and a test must still stop when its grenade never flies or never goes.

The test with enemies inside and outside the radius and the test with the wall both contain the same run of statements. They call Shoot, take one Step, assert that fired holds one entry, wrap that entry's object in an Engine::Ref, and run for up to 2 seconds until the reference is empty. Only the enemy aimed at differs. The two copies have already diverged a little: the radius test explains why a reference is used and gives the wait a failure message, while the wall test does neither.

The second repetition is the pair of checks on Explosions() and Sounding(). It appears with 1 and 1 in the radius test, with 1 and 1 in the test of two enemies standing together, and with 0 and 0 behind the wall. In each test the two numbers are equal, because a blast is expected to leave one effect and start one sound. That rule is the real content of the pair, yet nothing states it, and a new test could easily check one half and forget the other.

The Grenades fixture already holds Explosions(), so it is the natural place for both sequences. I add ShootAndFollow, which takes the member and the enemy to aim at, and ExpectBlasts, which takes the expected count. I prefer this to putting the whole flight into Build, because each test places its enemies or its wall after building the squad and before the shot. I also leave the test of two enemies standing together without ShootAndFollow. It runs for a fixed second after the shot and never looks at the grenade itself, so the flight helper would change what it does.

The delicate point is the fatal assertions. Inside a test body, a failing ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would carry on. That matters most behind the wall, where an enemy still at 100 points, no effect and no sound are also what a launcher that fires nothing would give. The helper's failure would still be recorded, but the test would go on to run checks that mean nothing without a grenade. I therefore call ShootAndFollow through ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertion does today, and the helper's comment asks for that.

Take a launcher that produces no grenade. Under the present lines fired.size() is 0, ASSERT_EQ(fired.size(), 1u) fails and the test ends there. Under the new lines the same comparison fails in ShootAndFollow, the helper returns, and the macro ends the test at the call. The report then names both the assertion in the helper and the line of the test that called it. A grenade that is still alive after the 2 second limit takes the same route through the ASSERT_TRUE on RunUntil.

In the normal case of the radius test, the enemy called Hit starts with 100 points, the grenade goes within the limit, and the test then expects 80 for Hit and Near and 100 for Far, exactly as now. ExpectBlasts(1) compares both counts with 1. If a grenade made two blasts, Explosions() would give 2 and the first check in the helper would fail with the same values as the inline line does today. Behind the wall, ExpectBlasts(0) compares both counts with 0.

ExpectBlasts uses nonfatal checks, as the present lines do, so a wrong effect count does not hide a wrong sound count. The cost is that a failure points at a line of the helper instead of a line of the test. I accept that because each test calls it once, so the test's name identifies the call, and the messages tell the effect from the sound. The radius test keeps its own later look at Explosions() after RunFor(2.9), since that one concerns how long the effect lasts and not the sound.

No new test is needed, because the three existing ones exercise both helpers. What they must keep pinning down is the single grenade per shot, its disappearance within 2 seconds, and the matching numbers of effects and sounds. The order of the steps stays the same too: the Step after the wall is placed still comes before the shot, and the extra second after the grenade has gone still comes before the final checks.

@@ -207,6 +207,23 @@
       if (effect->GetGameObject().Name() == "Grenade explosion") ++count;
     return count;
   }
+  // Fires one grenade at `target` and runs until the grenade is gone, 2 s at most. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function alone, and the checks
+  // after it mean nothing when no grenade has flown.
+  void ShootAndFollow(GrenadeLauncherMember& member, const EnemyComponent& target) {
+    member.Shoot(target.GetTransform());
+    Step();
+    ASSERT_EQ(fired.size(), 1u);
+    // The reference turns empty once the grenade is destroyed, which a plain pointer could not tell.
+    const Engine::Ref<Engine::GameObject> grenade(fired[0].object);
+    ASSERT_TRUE(RunUntil([&] { return !grenade.Get(); }, 2)) << "gone at its first touch";
+  }
+  // A blast shows one effect and starts one sound, so both counts must agree. Holds for the 3 s
+  // that the effect lasts.
+  void ExpectBlasts(int count) {
+    EXPECT_EQ(Explosions(), count) << "the explosion's effect";
+    EXPECT_EQ(Sounding(), count) << "the explosion's sound";
+  }
 };
 
 TEST_F(Grenades, TheFirstEnemyTouchedSetsOffABlastThatHurtsEveryEnemyInItsRadius) {
@@ -215,17 +232,11 @@
   EnemyComponent& hit = Enemy({0, 0, 4}, 100, "Hit");
   EnemyComponent& near = Enemy({1.2f, 0, 4.5f}, 100, "Near");
   EnemyComponent& far = Enemy({3.5f, 0, 4}, 100, "Far");
-  member.Shoot(hit.GetTransform());
-  Step();
-  ASSERT_EQ(fired.size(), 1u);
-  // The reference turns empty once the grenade is destroyed, which a plain pointer could not tell.
-  const Engine::Ref<Engine::GameObject> grenade(fired[0].object);
-  ASSERT_TRUE(RunUntil([&] { return !grenade.Get(); }, 2)) << "gone at its first touch";
+  ASSERT_NO_FATAL_FAILURE(ShootAndFollow(member, hit));
   EXPECT_FLOAT_EQ(Points(hit), 80);
   EXPECT_FLOAT_EQ(Points(near), 80);
   EXPECT_FLOAT_EQ(Points(far), 100);
-  EXPECT_EQ(Explosions(), 1);
-  EXPECT_EQ(Sounding(), 1) << "the explosion";
+  ExpectBlasts(1);
   // The two waits bracket the 3 s: after 2.9 s the effect must still be there, after 3.1 s it must
   // be gone.
   RunFor(2.9);
@@ -243,8 +254,7 @@
   // One second is well under the effect's 3 s, so a second blast would still be counted. It would
   // also leave the enemies at 60 points instead of 80.
   RunFor(1);
-  EXPECT_EQ(Explosions(), 1);
-  EXPECT_EQ(Sounding(), 1);
+  ExpectBlasts(1);
   EXPECT_FLOAT_EQ(Points(first), 80);
   EXPECT_FLOAT_EQ(Points(second), 80);
 }
@@ -259,17 +269,12 @@
   wall.GetTransform().SetPosition({0, 1, 2.5f});
   wall.AddComponent<Engine::BoxCollider>().SetSize({3, 2, 0.3f});
   Step();
-  member.Shoot(enemy.GetTransform());
-  Step();
-  ASSERT_EQ(fired.size(), 1u);
-  const Engine::Ref<Engine::GameObject> grenade(fired[0].object);
-  ASSERT_TRUE(RunUntil([&] { return !grenade.Get(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(ShootAndFollow(member, enemy));
   // Another second after the grenade has gone, so that a late blast would still show in the
   // points, the effects or the sounds.
   RunFor(1);
   EXPECT_FLOAT_EQ(Points(enemy), 100);
-  EXPECT_EQ(Explosions(), 0);
-  EXPECT_EQ(Sounding(), 0);
+  ExpectBlasts(0);
 }
 
 } // namespace
